ListProcessIds returns the id of a process that has ended but that nobody has waited for yet, although IsRunning answers false for that same id and the interface promises the processes running now. Leave such ended processes out of the list, by the same rule that IsRunning applies. An id whose state cannot be determined should stay in the list, because the process may simply be closed to inspection. A process that disappears while its state is being read must not make ListProcessIds or IsRunning raise an exception; IsRunning should then answer false.

ListProcessIds takes a name from /proc, skips it unless it is a number of at most 18 digits, and pushes the converted value straight into ids. Nothing there asks whether the process is still alive. Linux keeps the /proc directory of a process that has exited until its parent waits for it, so a zombie gets into the result like any other process.

IsRunning already draws that distinction. It reads the stat text, finds the letter after the last ") ", and answers false for Z, X and x. The interface describes the list as the processes running now, and it also says that an ended process that nobody has waited for has ended. The two functions therefore disagree about the same id, and a caller that takes the list at its word sees processes that can no longer do anything.

Take a stat text of "7 (app) Z 1". The last ") " is at position 6 and the state is at position 8, so IsRunning(7) answers false today, while ListProcessIds still returns 7. With the new code IsRunning(7) stays false and 7 is missing from the list. For "7 (a) b) S 1" the last ") " is at 7 and the state at 9 is S, so IsRunning answers true and 7 is listed, both before and after.

The simplest solution would be for the loop to call IsRunning and drop every id that answers false. I decide against it because IsRunning gives false for two different reasons: the process has ended, or the lookup failed. On a system that restricts /proc, the numeric directories can be visible while the stat files of other users' processes refuse to open. Those processes run and are listed today, and a filter built on IsRunning would silently remove them.

So I want the lookup to have three outcomes, and std::optional<char> expresses that well. A helper, ReadState, returns the state letter, or nullopt when no letter can be obtained. A second helper, IsEndedState, holds the rule about Z, X and x. ListProcessIds leaves an id out only when a letter was read and that letter means ended. IsRunning requires a letter that does not mean ended, so an unreadable state still gives false there. The set of letters then exists in one place and the two functions cannot drift apart.

Reading stat for every process makes a race more likely that is negligible for a single lookup. A process can be reaped after its stat file has been opened but before it has been read, and the read then fails with an error instead of delivering text. The present code builds the string from std::istreambuf_iterator, which goes directly to the stream buffer and bypasses the error handling of the istream. In libstdc++ the file buffer throws std::ios_base::failure on a failed read, and nothing in IsRunning catches it. Copying that code into the loop would let one vanishing process abort the whole listing.

I therefore read the text with std::getline and '\0' as the delimiter. The stat text contains no null character, so this reads the whole file, and std::getline turns an exception from the buffer into the stream's badbit, which does not throw under the default exception mask. An empty file sets failbit. Both cases become nullopt. This also fixes IsRunning, whose contract says that any failure of the lookup answers false. A try block around the iterators would work as well, but the stream already offers this behaviour. With the iterators gone, the <iterator> include has no purpose left and can go too.

The bounds check moves along with the parsing. For a truncated text such as "7 (a) ", the last ") " is at 4 and the size is 6, so the position after it is already the end of the text. IsRunning answers false for that today and continues to do so through nullopt, while ListProcessIds keeps the id because nothing shows that the process has ended. The guard for ids of zero or less stays in IsRunning, ahead of any file access.

One consequence deserves to be stated. Linux can show Z for a process whose main thread has exited while other threads continue. IsRunning already counts such a process as ended, and the list will now do the same. I accept this because agreement between the two is the goal, and a finer definition of ended would change IsRunning's results as well.

The cost is one small file read per listed process. That seems acceptable for a call that already walks /proc. The answer remains a snapshot: a process can still end just after its state was read, or disappear before the read and stay in the list, as can happen today. The order does not change, since the sort after the loop is untouched.

A test can fork a child that exits immediately and use waitid with WNOWAIT to wait until it has ended without reaping it. It then checks that IsRunning answers false and that ListProcessIds does not contain the child's id, and finally reaps the child. A second check should confirm that the current process and a stopped child are still listed, because a stopped process counts as running. The read race is hard to trigger reliably, so I would rely on the documented behaviour of std::getline there.

@@ -2,7 +2,9 @@
  * Answers questions about processes from /proc, reading afresh on each call, so an answer may be
  * out of date by the time it is used. The executable link gives both the short name and the full
  * path: GetProcessName turns a failed read into nullopt, while GetExecutablePath throws with the
- * error code. IsRunning goes by the state letter in the stat text instead.
+ * error code. IsRunning and ListProcessIds go by the state letter in the stat text instead, so
+ * both treat a process that nobody has waited for yet as ended. They differ when the state cannot
+ * be read: IsRunning then answers false, while ListProcessIds keeps the id.
  */
 #include "launcher/platform/LinuxProcessInfo.h"
 
@@ -10,7 +12,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -23,6 +24,27 @@
 
 std::string ProcFile(std::int64_t processId, std::string_view name) {
     return "/proc/" + std::to_string(processId) + "/" + std::string(name);
+}
+
+// The state letter in /proc/<pid>/stat; nullopt when the file cannot be read or holds no state.
+std::optional<char> ReadState(std::int64_t processId) {
+    std::ifstream stat(ProcFile(processId, "stat"));
+    if (!stat) return std::nullopt;
+    std::string text;
+    // The text holds no '\0', so this reads all of it. The process may vanish between the open and
+    // the read; getline reports that failed read in the stream state instead of throwing.
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    // "pid (name) S ...": the name may itself hold ") ", so the state follows the last one.
+    const auto close = text.rfind(") ");
+    // In "7 (a) b) S 1" the last ") " is at 7 and the state at 9. A text that stops before the
+    // state gives nullopt instead of being read past its end.
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    return text[close + 2];
+}
+
+// Z is a zombie, X and x are dead; other states, a stopped process included, count as running.
+bool IsEndedState(char state) {
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 // The target of /proc/<pid>/exe; a replaced or removed executable is still the same program.
@@ -60,7 +82,12 @@
         // /proc also holds entries such as "self" and "meminfo". A number of at most 18 digits
         // fits in 64 bits, so stoll cannot overflow.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos || name.size() > 18) continue;
-        ids.push_back(std::stoll(name));
+        const std::int64_t id = std::stoll(name);
+        // /proc keeps an ended process until its parent has waited for it. An id is left out only
+        // when its state was read and means ended; a process that may not be inspected stays in.
+        const std::optional<char> state = ReadState(id);
+        if (state && IsEndedState(*state)) continue;
+        ids.push_back(id);
     }
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -68,17 +95,9 @@
 
 bool LinuxProcessInfo::IsRunning(std::int64_t processId) const {
     if (processId <= 0) return false;
-    std::ifstream stat(ProcFile(processId, "stat"));
-    if (!stat) return false;
-    const std::string text{std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>()};
-    // "pid (name) S ...": the name may itself hold ") ", so the state follows the last one.
-    const auto close = text.rfind(") ");
-    // In "7 (a) b) S 1" the last ") " is at 7 and the state at 9. A text that stops before the
-    // state answers false instead of being read past its end.
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    const char state = text[close + 2];
-    // Z is a zombie, X and x are dead; other states, a stopped process included, count as running.
-    return state != 'Z' && state != 'X' && state != 'x';
+    // A state that cannot be read counts as not running.
+    const std::optional<char> state = ReadState(processId);
+    return state && !IsEndedState(*state);
 }
 
 std::string LinuxProcessInfo::GetExecutablePath(std::int64_t processId) const {
